The client socket tests check that OnDisconnect arrives after the server drops the connection, but not which thread it runs on. No case covers the owner closing a connection that is still open. Please cover that close: one report, made on the calling thread before Close returns, none for a socket that is already closed, and a socket that can connect again afterwards. The server's close should be checked as reported from the worker. The order check there can also fail by bad timing, because the disconnect is counted before its order is recorded; that should be reliable. Owners depend on these rules for their locking and cleanup.

CountDisconnect does two things today: it increments g_Disconnects, and then it moves g_Order from 1 to 2 if an error came first. It keeps no record of the thread it runs on. That matters because CClientSocket makes a promise about it: Close runs OnDisconnect on the calling thread, and OnWorkerThread exists so that a callback can tell where it runs. An owner that takes a lock or joins something in the callback relies on that promise, so the tests should hold the socket to it.

The order of those two statements is also a weakness. The server-close test waits until g_Disconnects is 1 and then expects g_Order to be 2. Suppose the error has arrived, so g_Order is 1, and the worker has just raised the count from 0 to 1. If the test thread polls at that moment, it leaves the wait and reads g_Order as 1, and the check fails although the socket behaved correctly. When the count goes up last, the same poll still sees 0 and keeps waiting, and once it sees 1, g_Order is already 2. The atomics use the default sequentially consistent ordering, so this holds across the two threads without a lock.

Anything new that the callback records needs the same treatment, so I store the thread facts before the count as well. I want two of them. One is the answer of CClientSocket::OnWorkerThread() during the callback, and the other is std::this_thread::get_id(). The first checks what the socket tells its owner, and the second checks the fact independently. With the flag alone, an OnWorkerThread that always answered false would satisfy the owner-close case. A std::thread::id is trivially copyable, so it fits in a std::atomic, and <thread> is already in use here through std::this_thread.

I considered a separate callback for the new case, which would leave CountDisconnect alone. That would duplicate the counting and leave the race in place, so extending the shared callback is better. The two new globals need no reset at the start of a test. Each test here that reads them sets g_Disconnects to 0 first and looks at them only after a disconnect has been counted, so the values come from its own connection.

For the server's close, the test thread is only waiting when the report arrives, so the flag must be true and the recorded id must differ from the test's own. I leave the send into a reset connection without such a check. There the failure may be noticed by Send on the calling thread or by the worker, so either thread could probably be the one that reports, and fixing one would make the case depend on timing.

The owner's close gets its own case. Close on a socket that never opened must leave the count at 0. After a connect and an accept, Close must leave it at 1 by the time it returns, so I check it directly and not through WaitFor, since a wait would hide a late report. If the socket reported this close from the worker instead, the count would still be 1, but the flag would be true and the ids would differ, and the case would fail. Under the present callback that difference is lost.

The same case should also show that the connection has really ended. The peer sees the close, the state is kSocketClosed, Send returns 0, and a second Close leaves the count at 1. Then the socket connects again, and its generation is 2 because that counter counts successful opens. A packet with an 8-byte body goes out as 24 bytes, 16 of header plus 8 of body, and the peer reads all 24. Closing this second connection brings the count to 2, so each connection reports its own end once.

I do not check OnError in the owner's case. The contract I know for Close mentions only OnDisconnect, so an expectation about errors would be a guess. The opening comment speaks only of the server's close among the closes it lists, so it has to mention the owner's as well.

@@ -1,5 +1,5 @@
 // The client socket on its own: connect rules and failures, a connect left pending, the server's
-// close seen through the callbacks, and a send into a reset connection.
+// close and the owner's own seen through the callbacks, and a send into a reset connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,10 +24,16 @@
 std::atomic<int> g_Disconnects{0};
 std::atomic<int> g_ErrorKind{0};
 std::atomic<int> g_Order{0};  // 1 error first, then 2 after the disconnect
-
+// Where the last disconnect was reported: what the socket says of the thread, and its id.
+std::atomic<bool> g_DisconnectOnWorker{false};
+std::atomic<std::thread::id> g_DisconnectThread{};
+
+// The count goes up last, so a test that has waited for it finds the rest recorded.
 void CountDisconnect(CClientSocket*) {
+  g_DisconnectOnWorker = CClientSocket::OnWorkerThread();
+  g_DisconnectThread = std::this_thread::get_id();
+  if (g_Order == 1) g_Order = 2;
   ++g_Disconnects;
-  if (g_Order == 1) g_Order = 2;
 }
 void NoteError(CClientSocket*, int kind, int) {
   g_ErrorKind = kind;
@@ -128,12 +134,47 @@
   ASSERT_TRUE(WaitFor([] { return g_Disconnects.load() == 1; }));
   EXPECT_EQ(g_ErrorKind.load(), 1);
   EXPECT_EQ(g_Order.load(), 2);
+  EXPECT_TRUE(g_DisconnectOnWorker.load());
+  EXPECT_NE(g_DisconnectThread.load(), std::this_thread::get_id());
   EXPECT_EQ(socket.GetState(), kSocketClosed);
   // Closing what the worker already ended reports nothing more; a new connect opens again.
   socket.Close();
   EXPECT_EQ(g_Disconnects.load(), 1);
   ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
   EXPECT_EQ(socket.GetGeneration(), 2u);
+}
+
+TEST(ClientSocket, TheOwnersCloseReportsOneDisconnectOnItsOwnThread) {
+  ScriptedPeer peer;
+  CClientSocket socket;
+  static _TPacket packet;
+  proto::SetHeader(packet, 3018, 8);
+  g_Disconnects = 0;
+  socket.OnDisconnect = &CountDisconnect;
+  socket.Close();
+  EXPECT_EQ(g_Disconnects.load(), 0) << "never opened: nothing to report";
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+  ASSERT_TRUE(peer.Accept());
+  socket.Close();
+  // The report is made before Close returns, so there is nothing to wait for.
+  EXPECT_EQ(g_Disconnects.load(), 1);
+  EXPECT_FALSE(g_DisconnectOnWorker.load());
+  EXPECT_EQ(g_DisconnectThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(socket.GetState(), kSocketClosed);
+  EXPECT_TRUE(peer.SeesClose());
+  EXPECT_EQ(socket.Send(packet), 0);
+  socket.Close();
+  EXPECT_EQ(g_Disconnects.load(), 1) << "already closed: nothing more";
+  // The same socket connects again, and that connection reports its own end.
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(socket.GetGeneration(), 2u);
+  EXPECT_EQ(socket.Send(packet), 24);
+  Bytes got;
+  ASSERT_TRUE(peer.ReadPacket(&got));
+  EXPECT_EQ(got.size(), 24u);
+  socket.Close();
+  EXPECT_EQ(g_Disconnects.load(), 2);
 }
 
 TEST(ClientSocket, ASendIntoAResetConnectionFailsAndClosesWithoutASignal) {
